The tests of the receivables position leave gaps in how its filters are checked. The comment on the base-day test says that a movement at midnight is in the position, yet that test only shows that no row carries the base day. The picker gets the same time, 16:20, in each search of the shared helper, and that helper opens a new window each time. Please cover the midnight movement with the picker at both ends of the day, administrators with and without adjustments, and successive searches in one window, so that a wrong boundary or a stale result gets caught.

The helper `buscar` does two jobs at once. It opens a `frmPosicaoContasRecData`, then sets `dcAdmin`, `chkAjustes` and `dtpDataBase` and clicks `cmdLocalizar`. A test that goes through it therefore gets a fresh window for each search, and the picker is always handed `QTime(16, 20)`. Neither a second search in the same window nor another time of day can be expressed without repeating those four lines.

The base-day test has a more specific weakness. Its comment makes two claims: a movement at midnight is in the position, and one at 10:30 is not. The loop after the comparison runs `EXPECT_NE` on `l[2]` against the base day for every expected row. On the day that the test picks, no expected row carries the base date at all, so the first claim is never exercised there. If the view wrongly left out a movement at exactly midnight, this test would still pass.

I want the midnight claim to have its own case. The day has to come from the data, as the 10:30 day does, because a fixed date could miss such a movement. I ask for the earliest day from 2024-03-01 on that has a movement with time `00:00`, whose payment is later than the movement and whose store exists in `cnc_loja`. A movement like that is open at its own day, so the position must show a row with that day as its movement date.

The comparison with the reference is not enough on its own for this case. If the reference and the view both dropped midnight, they would still agree. I therefore collect the third column of the view's result and require it to contain the base day. That is the positive counterpart of the existing `EXPECT_NE`. The query probably always finds a day in the demo data, since the header speaks of movements with and without a time, and `ASSERT_TRUE(base.isValid())` stops the test clearly if it does not.

The time of day in the picker belongs in the same case. With 16:20 a leaked time would already show, because a 10:30 movement would then slip in. What 16:20 does not show is a day that shifts when the value is converted: a few hours either way from the middle of the afternoon usually stay within the same date. Take a base day of 5 March as an example. At 23:59:59 a three-hour shift forward gives 6 March, and at 00:00 a shift backward gives 4 March, whereas 16:20 gives 5 March both ways. The two ends of the day are the useful values, and both must give the same rows.

To allow this I split the filter setting out of `buscar` into `localizar`, which takes a window that is already open and an optional time. Its default stays at 16:20 and `buscar` delegates to it, so the existing calls of `buscar` search exactly as they do today. I considered adding only a time parameter to `buscar`, but that would still open a window per search and leave successive searches uncovered. The store combo is not touched by `localizar`, and its comment names just the three filters that it sets.

The reference takes its extra conditions as SQL text, and the base-day test writes them by hand next to the arguments of the search. For a table of filters I prefer to derive that text from the same values. `condicao` does this: for `"01"` and `false` it gives `AND r.Adm_Codigo_Admin = '01' AND r.Res_Tipo = 0`, which is exactly the literal in use now. For an empty administrator and `true` it gives an empty text. For `"06"` and `true` it leaves a trailing blank, which is harmless in SQL. I use it in the base-day test too, so that the rule is written once.

The filter case then runs through no administrator and the codes `01`, `03` and `06`, each with and without adjustments, which makes eight searches in one window. I keep to these three codes because the program's tests already choose them, so the combo is known to hold them. Taking every code found in the summary table could pick one that the combo does not offer, and `escolher` would then fail for a reason that has nothing to do with the position. A `SCOPED_TRACE` names the combination, since a bare mismatch inside a loop would be hard to place.

That case also checks the status panel. The panel counts the total row along with the others, and the view is declared to leave it blank when the result holds fewer than two rows. An administrator without open movements would leave the total row alone, so a fixed "Total de reg.: " expectation would be wrong for it. `contagem` expresses both sides: 1 gives an empty text, and 12 gives "Total de reg.: 12". I leave the literal expectation for the full position as it stands, because it pins the wording independently of the helper.

The last case is about stale state. It searches 15/03/2024, then 10/01/2022, then 15/03/2024 again, all in one window. The middle search must leave the single total row with zeros and a blank panel. In a fresh window a blank panel could simply be its initial state, but here it has to replace a count. The third search must bring back the same rows as the first, together with their count.

I considered adding the store filter to the table as well. The reference would need to know whether a chosen store stands for itself or for its whole hierarchy, and what the combo holds as its data. That still has to be checked for this view, so I keep the cases to the administrator, the adjustments and the date.

Two comments need to follow. The one on the base-day test should claim only what it checks, the 10:30 movement and type 0, because midnight moves to its own case. The summary at the top of the file should mention the filters and the successive searches. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The position of receivables at a date on the stand-in: the rows of a base date against the
-// summary table, the base day's movements with and without a time of day, the total row of an
+// summary table, alone and under each filter, one search after another in the same window,
+// the base day's movements with and without a time of day, the total row of an
 // empty position, the status panel, two exports in a row with their exact bytes and log rows,
 // a failing export, and the print through the real engine.
 #include "VisoesNoBanco.h"
@@ -13,12 +14,27 @@
 
 class Posicao : public VisoesNoBanco {
 protected:
+    // A search in an open window: the administrator, the adjustments and the base date set anew,
+    // the picker given 'hora' beside the day.
+    static void localizar(frmPosicaoContasRecData& w, const QDate& base, const QVariant& admin = {}, bool ajustes = true,
+                          const QTime& hora = QTime(16, 20)) {
+        escolher(w, "dcAdmin", admin);
+        control<QCheckBox>(w, "chkAjustes")->setChecked(ajustes);
+        control<QDateEdit>(w, "dtpDataBase")->setDateTime(QDateTime(base, hora));
+        click(w, "cmdLocalizar");
+    }
+    // The same filters as conditions of the reference (an empty administrator: all of them).
+    static QString condicao(const QString& admin, bool ajustes) {
+        return (admin.isEmpty() ? QString() : QString("AND r.Adm_Codigo_Admin = '%1' ").arg(admin)) +
+               (ajustes ? QString() : QString("AND r.Res_Tipo = 0"));
+    }
+    // The status of a result of 'n' rows: blank for the total row alone.
+    static QString contagem(qsizetype n) {
+        return n < 2 ? QString() : QString("Total de reg.: " + fmt::number(n, 0, true));
+    }
     std::unique_ptr<frmPosicaoContasRecData> buscar(const QDate& base, QVariant admin = {}, bool ajustes = true) {
         auto w = abrir<frmPosicaoContasRecData>();
-        escolher(*w, "dcAdmin", admin);
-        control<QCheckBox>(*w, "chkAjustes")->setChecked(ajustes);
-        control<QDateEdit>(*w, "dtpDataBase")->setDateTime(QDateTime(base, QTime(16, 20)));
-        click(*w, "cmdLocalizar");
+        localizar(*w, base, admin, ajustes);
         return w;
     }
     QList<QStringList> esperado(const QDate& base, const QString& onde) {
@@ -51,19 +67,56 @@
     EXPECT_EQ(painel(*w), "Total de reg.: " + fmt::number(e.size(), 0, true));
 }
 
-// The base day itself: a movement at midnight is in the position, one at 10:30 is not; without
-// adjustments only type 0 counts.
+// The base day itself: a movement at 10:30 is not in the position; without adjustments only
+// type 0 counts.
 TEST_F(Posicao, DiaBaseComESemHora) {
     const QString dia = valor("SELECT min(Res_Data_Mov::date) FROM cnc_resumo_movimento WHERE Res_Data_Mov::time = '10:30' "
                               "AND Res_Data_Mov >= '2024-03-01'");
     const QDate base = QDate::fromString(dia, Qt::ISODate);
     ASSERT_TRUE(base.isValid());
     auto w = buscar(base, "01", false);
-    const QList<QStringList> e = esperado(base, "AND r.Adm_Codigo_Admin = '01' AND r.Res_Tipo = 0");
+    const QList<QStringList> e = esperado(base, condicao("01", false));
     EXPECT_EQ(linhas(w->resultado()), e);
     for (const QStringList& l : e) EXPECT_NE(l[2], base.toString("dd/MM/yyyy"));
     ASSERT_GT(valor(QString("SELECT count(*) FROM cnc_resumo_movimento WHERE Res_Data_Mov = '%1 10:30' AND Adm_Codigo_Admin = "
                             "'01'").arg(dia)).toInt(), 0);
+}
+
+// The base day at midnight: an open movement without a time of day is in the position, with the
+// picker at the first and at the last second of the day.
+TEST_F(Posicao, DiaBaseAMeiaNoite) {
+    const QString dia = valor("SELECT min(r.Res_Data_Mov::date) FROM cnc_resumo_movimento r JOIN cnc_loja l USING "
+                              "(Loj_Numero_Loja) WHERE r.Res_Data_Mov::time = '00:00' AND r.Res_Data_Mov >= '2024-03-01' "
+                              "AND r.Res_Data_Pag > r.Res_Data_Mov");
+    const QDate base = QDate::fromString(dia, Qt::ISODate);
+    ASSERT_TRUE(base.isValid());
+    const QList<QStringList> e = esperado(base, "");
+    auto w = abrir<frmPosicaoContasRecData>();
+    for (const QTime& hora : {QTime(0, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(hora.toString("HH:mm:ss").toStdString());
+        localizar(*w, base, {}, true, hora);
+        const QList<QStringList> r = linhas(w->resultado());
+        EXPECT_EQ(r, e);
+        QStringList dias;
+        for (const QStringList& l : r) dias << l[2];
+        EXPECT_TRUE(dias.contains(base.toString("dd/MM/yyyy")));
+    }
+}
+
+// All administrators and three of them, with and without adjustments, in one window: each search
+// shows the position of its own filters and counts its rows.
+TEST_F(Posicao, FiltrosContraOResumo) {
+    const QDate base(2024, 3, 15);
+    auto w = abrir<frmPosicaoContasRecData>();
+    for (const QString& admin : QStringList{"", "01", "03", "06"}) {
+        for (const bool ajustes : {true, false}) {
+            SCOPED_TRACE(QString("admin '%1', ajustes %2").arg(admin).arg(int(ajustes)).toStdString());
+            localizar(*w, base, admin.isEmpty() ? QVariant() : QVariant(admin), ajustes);
+            const QList<QStringList> e = esperado(base, condicao(admin, ajustes));
+            EXPECT_EQ(linhas(w->resultado()), e);
+            EXPECT_EQ(painel(*w), contagem(e.size()));
+        }
+    }
 }
 
 // Nothing open: the total row alone, zeros, no message, the status blank; its export holds the
@@ -77,6 +130,20 @@
     const QString arquivo = pasta.filePath("vazia.txt");
     EXPECT_EQ(exportar(*w, arquivo), "\"LOJA\";\"NOME_LOJA\";\"DATA_MOV\";\"DATA_PAG\";\"VALOR\";\"TARIFA\";\"AJUSTE\";\"LIQUIDO\"\r\n"
                                      "\"0\";\"Total: \";\"\";\"\";\"0\";\"0\";\"0\";\"0\"\r\n");
+}
+
+// A full position, an empty one and the full one again in the same window: each result and its
+// status replace the ones before.
+TEST_F(Posicao, BuscasSeguidas) {
+    auto w = buscar(QDate(2024, 3, 15));
+    const QList<QStringList> cheia = linhas(w->resultado());
+    ASSERT_GT(cheia.size(), 10);
+    localizar(*w, QDate(2022, 1, 10));
+    EXPECT_EQ(linhas(w->resultado()), (QList<QStringList>{{"0", "Total: ", "", "", "0", "0", "0", "0"}}));
+    EXPECT_EQ(painel(*w), "");
+    localizar(*w, QDate(2024, 3, 15));
+    EXPECT_EQ(linhas(w->resultado()), cheia);
+    EXPECT_EQ(painel(*w), contagem(cheia.size()));
 }
 
 // Two exports in a row are both written, byte for byte the result (untrimmed, decimal comma,
